After scrnsnap runs, SCRPAINT can only write the screen to a second file. A test then has to compare that file with the first one elsewhere, and a plain byte comparison gives an offset rather than a place on the screen.

Please add `SCRPAINT compare SAVED`, which checks the current text screen against a page saved earlier. It should print nothing and succeed when the two are the same. Otherwise it should fail and report a different mode or column count, or how many cells differ and where the first one is, with its present and saved contents. The usage text should list it.

The program already has both halves of a comparison. `text` ends by writing the painted page to SAVED, and `read` writes the page as it stands later. The header comment says that the painted screen and the one read back compare byte for byte, but no command does that comparison. If I call `SCRPAINT compare SAVED` today, none of the cases in `painter` matches, so the run ends with the usage text and a failure.

The cost shows up when a test fails. A byte comparison of two saved pages yields an offset into a file that starts with two bytes of mode and columns, followed by pairs of character and attribute. Somebody then has to subtract the header, halve the result and divide by the columns to learn which cell was disturbed. This program knows the layout, so it is the right place to turn the offset into a row and a column.

The main obstacle is that `save_screen` both collects the page and writes it to a file. I split the collecting part off as `read_screen`, which returns the page as a string, and `save_screen` becomes a call of it followed by the same opening, writing and closing. The bytes are built by the same statements in the same order, so `text` and `read` produce the files they produce now. A second copy of the collecting loop would be shorter to write, but then the two copies of the format could drift apart and report differences that are not on the screen.

The comparison also needs a whole file in memory, and `paint_text` has a loop for exactly that. I move it into `read_file`, which returns false only when the file cannot be opened. A read error still just ends the data, as it does in the present loop. I keep that on purpose: `paint_text` checks the length of its image afterwards, and the comparison checks the length of the saved page, so a short read ends in a failure in both.

One small consequence is that the image file is released as soon as it has been read, where today it stays open until `paint_text` returns. Nothing after the loop reads from `image`, so painting does not depend on it. The message for an image that cannot be opened keeps its text, and it still comes before the video mode is set.

Order matters in the new command, because standard error may well be the very screen under test. `compare_screen` therefore takes the page first, and only then opens SAVED and possibly prints something. For the same reason a match prints nothing: a friendly confirmation could itself disturb the screen and spoil a later check. The exit code already carries that answer.

Before comparing anything, I check that SAVED is a page at all. Its second byte gives the columns, and the length must be two bytes plus 25 rows of that many two-byte cells. For 80 columns that is 4002 bytes. An empty file, a file of one byte, a column count of zero and a truncated page all get the message that the file is not a saved screen. This also catches somebody passing the IMAGE file by mistake, since its header is four bytes long and starts with the rows.

Next come the first two bytes. If the mode or the columns differ, comparing cells is pointless, because the same offset then means a different place. Suppose SAVED was written in mode 03 with 80 columns and the screen is now in mode 01 with 40 columns. The new command fails with "the mode and columns are 01 28, saved 03 50", with both values in hexadecimal, which is also how MODE is given on the command line. Once these two bytes agree, both strings have the same length, so the loop over the cells cannot run past the end of either one.

For the cells I compare two bytes at a time and count cells, not bytes. A cell whose character and attribute have both changed is one damaged place, and counting it twice would mislead. The total is worth having beside the first position, because one differing cell suggests a stray write, while hundreds suggest that the screen has scrolled or been cleared.

Here is a concrete case with 80 columns. The saved page holds 41 07 at byte 332, and the screen now holds 41 1F there, with everything else equal. Under the present lines, `read` succeeds and writes a second file, and the difference remains to be found at that offset. Under the new lines the cell index is (332 - 2) / 2 = 165, which is row 2 and column 5, and the message reads "cells that differ: 1, the first at row 2, column 5: 41 1F, saved 41 07". Rows and columns count from 0, and the header comment says so, since a reader could otherwise assume either convention.

I considered letting `read` take a second file name and compare on the side. That would blur a command whose only job is to write, and it would still leave a file nobody needs. A separate command with one argument fits the way `painter` chooses by name and argument count. I also considered a separate exit code for a difference, but `platform::fail` gives the one failure code that every error uses, and the message tells the cases apart.

Memory deserves a thought, as on DOS the program's data, heap and stack share one 64 KiB segment. Two pages of 80 columns take about 8 KB, plus whatever the strings reserve while they grow, which should fit comfortably. One limit carries over from `read`: the page comes from the segment that `buffer_of` gives, so the command is meant for text screens, and I describe it that way without claiming anything for graphics modes.

A test should paint a page with `text`, run `compare` on its SAVED file and expect success with no output. It should then paint a second image that differs in one known cell, compare with the first SAVED file, and expect a failure that names that cell and a count of 1. Further cases worth pinning down are the last cell of the page, which is row 24 and column 79 in an 80-column mode, a saved page from another mode, a truncated file and a missing one. Existing checks on `text` and `read` should need no change.

@@ -10,6 +10,10 @@
 //   SCRPAINT graphics MODE          sets graphics mode MODE and draws into it
 //   SCRPAINT read SAVED             writes the mode, the columns and page 0
 //                                   of the screen as it is to SAVED
+//   SCRPAINT compare SAVED          holds the text screen as it is to SAVED:
+//                                   silent when they are the same, else fails
+//                                   and says how many cells differ and where
+//                                   the first is, rows and columns from 0
 //
 // The page is written as one byte of mode, one of columns, then 25 rows of
 // cells; the painted screen and the one read back compare byte for byte.
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kOutOfMemory = "SCRPAINT: out of memory\n";
 constexpr int kRows = 25;
+constexpr std::size_t kPageHeader = 2; // the mode and the columns, before the cells
 
 struct Mode {
   std::uint8_t number = 0;
@@ -63,8 +68,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The mode, the columns and page 0 as they are now, into `path`.
-int save_screen(platform::Io& io, const std::string& path) {
+// The mode, the columns and page 0 as they are now, laid out as in SAVED.
+std::string read_screen() {
   const Mode mode = current_mode();
   std::string page;
   page += static_cast<char>(mode.number);
@@ -74,6 +79,12 @@
   for (std::uint16_t offset = 0; offset < size; ++offset) {
     page += static_cast<char>(platform::dos::far_byte(segment, offset));
   }
+  return page;
+}
+
+// The screen as it is now, into `path`.
+int save_screen(platform::Io& io, const std::string& path) {
+  const std::string page = read_screen();
   platform::OutputOpening opening = io.fs.open_write(path);
   if (!opening.file || !opening.file->write(page.data(), page.size()) || !opening.file->close()) {
     return platform::fail(io, "SCRPAINT: cannot write " + path + "\n");
@@ -81,15 +92,24 @@
   return platform::kExitSuccess;
 }
 
+// Adds the bytes of the file `path` to `bytes`; false when it cannot be
+// opened. A read error ends the bytes early, which the callers see by the size.
+bool read_file(platform::Io& io, const std::string& path, std::string& bytes) {
+  std::unique_ptr<platform::InputFile> file = io.fs.open_read(path);
+  if (!file) {
+    return false;
+  }
+  char block[512];
+  for (std::ptrdiff_t got = 0; (got = file->read(block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 int paint_text(platform::Io& io, std::uint8_t mode, const std::string& image_path, const std::string& saved) {
-  std::unique_ptr<platform::InputFile> image = io.fs.open_read(image_path);
-  if (!image) {
+  std::string cells;
+  if (!read_file(io, image_path, cells)) {
     return platform::fail(io, "SCRPAINT: cannot read " + image_path + "\n");
-  }
-  std::string cells;
-  char block[512];
-  for (std::ptrdiff_t got = 0; (got = image->read(block, sizeof block)) > 0;) {
-    cells.append(block, static_cast<std::size_t>(got));
   }
   set_mode(mode);
   const Mode now = current_mode();
@@ -106,6 +126,47 @@
   return save_screen(io, saved);
 }
 
+// Two bytes of a page in hexadecimal: the mode and the columns at its front,
+// the character and the attribute of a cell after them.
+std::string hexadecimal_pair(const std::string& page, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned first = static_cast<std::uint8_t>(page[at]);
+  const unsigned second = static_cast<std::uint8_t>(page[at + 1]);
+  return {digits[first >> 4], digits[first & 0x0F], ' ', digits[second >> 4], digits[second & 0x0F]};
+}
+
+// Holds the screen as it is now to the page in `path`. The screen is read
+// before anything can be written to it, and a match leaves it untouched.
+int compare_screen(platform::Io& io, const std::string& path) {
+  const std::string now = read_screen();
+  std::string saved;
+  if (!read_file(io, path, saved)) {
+    return platform::fail(io, "SCRPAINT: cannot read " + path + "\n");
+  }
+  const std::size_t columns = static_cast<std::uint8_t>(saved.size() > 1 ? saved[1] : 0);
+  if (columns == 0 || saved.size() != kPageHeader + static_cast<std::size_t>(kRows) * columns * 2) {
+    return platform::fail(io, "SCRPAINT: " + path + " is not a saved screen\n");
+  }
+  if (now.compare(0, kPageHeader, saved, 0, kPageHeader) != 0) {
+    return platform::fail(io, "SCRPAINT: the mode and columns are " + hexadecimal_pair(now, 0) + ", saved " +
+                                  hexadecimal_pair(saved, 0) + "\n");
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t at = kPageHeader; at < saved.size(); at += 2) {
+    if (now.compare(at, 2, saved, at, 2) != 0 && ++different == 1) {
+      first = at;
+    }
+  }
+  if (different == 0) {
+    return platform::kExitSuccess;
+  }
+  const std::size_t cell = (first - kPageHeader) / 2;
+  return platform::fail(io, "SCRPAINT: cells that differ: " + std::to_string(different) + ", the first at row " +
+                                std::to_string(cell / columns) + ", column " + std::to_string(cell % columns) + ": " +
+                                hexadecimal_pair(now, first) + ", saved " + hexadecimal_pair(saved, first) + "\n");
+}
+
 // Pixels of every colour across the top rows of a graphics screen.
 int paint_graphics(platform::Io& io, std::uint8_t mode) {
   set_mode(mode);
@@ -129,7 +190,10 @@
   if (what == "read" && arguments.size() == 2) {
     return save_screen(io, arguments[1]);
   }
-  return platform::fail(io, "usage: SCRPAINT text MODE IMAGE SAVED | graphics MODE | read SAVED\n");
+  if (what == "compare" && arguments.size() == 2) {
+    return compare_screen(io, arguments[1]);
+  }
+  return platform::fail(io, "usage: SCRPAINT text MODE IMAGE SAVED | graphics MODE | read SAVED | compare SAVED\n");
 }
 
 } // namespace
